The location picker takes whatever numbers it is handed. A form that passes NaN gets a pin at "nan, nan", a latitude of 95 is pinned as if it existed, and a longitude of 200 is shown and reported as 200. Near the 180th meridian the marker can land a whole world away from the map centre.

Positions should be real places with longitudes from -180 to 180, and unusable input should be ignored, or reported as unavailable for the device lookup. Taps, drags and the camera should stay within the latitudes the map can show, and the marker should appear at its copy nearest the centre, also once a drag ends. Forms store these values, so they must be sound.

The picker has several ways in for coordinates: `configure()`, `onTap()`, `onCameraChangeRequested()`, the pointer events and the device lookup. At present each of them hands its numbers to `setPosition()` or `moveCamera()` without asking whether they name a place. `moveCamera()` clamps the zoom, but it takes the centre as it comes. The position is what `pick()` reports to the form, so a bad number can travel from an input into stored data.

NaN is the worst input. In `configure()` the two optionals only say that a conversion succeeded, and a QVariant holding a NaN double converts successfully. If a form calls `configure()` with NaN for both values, `given` is therefore engaged and the pin is set to it. The information text then reads "Pin: nan, nan (Drag or click map)". NaN is also unequal to itself, so the comparison of `given` with `m_configured` never finds the point unchanged, and a repeated call applies it again.

With the new lines the same call goes through `place()`, which returns no value when either number is not finite. `given` is then empty, and `configure()` already knows what to do with that: a first call shows the default position unpinned, and a later call is ignored. I like that this needs no new state in the picker, because unusable numbers become the same case as a missing latitude or longitude.

Out-of-range values need two different answers. A latitude of 95 names nothing on earth, and clamping it to 90 would invent a place the form never meant, so `place()` rejects it. A longitude of 200 is a different matter, because it names the same meridian as -160. Today `configure(6.5, 200)` keeps 200 and the text says "6.5000, 200.0000". Under the new lines it becomes "6.5000, -160.0000", and a later `configure(6.5, -160)` counts as the same configured point.

`wrapLongitude()` returns values from -180 to 180 untouched, both ends included. That matters because forms pass back coordinates they have stored, and arithmetic on an ordinary value could change its last digits and make it look like a new point. Only values outside the range go through `std::remainder` with 360, whose result lies between -180 and 180. For 200 the nearest multiple is 360, which gives -160.

Latitudes between the Mercator limit and the pole need a separate rule. `maxLatitude` is about 85.05, so a configured latitude of 89 is a real place that this map cannot draw. I keep 89 as the position, because silently rewriting a form's value would be wrong, and I hold only the camera and the marker at the map's edge. A tap or a drag is a choice made on the map itself, so there the position is held within the limit as well. That is why `place()` and `heldOnMap()` are two functions and not one.

I considered putting all of this into `setPosition()`, since every position passes through it. That would not work well, because the setter cannot tell a form's latitude of 89 from a drag past the top of the map, and it has no way to say that a value was refused. `onTap()` would still go on to `setPinned(true)` and `pick()` and would report the old position as a new choice. The check therefore sits at each input, before anything is pinned. The camera is simpler, so `moveCamera()` can hold its centre for all its callers.

Wrapping the longitude alone would make the marker worse near the 180th meridian. Suppose the camera centre is at longitude 179.99, the pin at -179.99, the zoom is 13 and the viewport is 400 wide. The world is then 256 times 8192, or 2097152, pixels wide. The pin is 0.02 degrees east of the centre, which is about 116.5 pixels, but `toScreen()` probably places it by its own longitude, at an x of about -2096835.5. The marker would vanish from a map whose centre is right beside it.

`pinPoint()` corrects this in screen coordinates. It works out how many world widths the point lies from the middle of the viewport, rounds that to a whole number and subtracts it. In the example the offset is about minus one world, so x becomes about 316.5. When the pin is less than half a world from the centre the rounded number is zero and the point is left alone. `std::nearbyint` in its default mode rounds a tie of one half to zero, so a pin exactly half a world away also stays where it is. Shifting the screen point is safer than passing `toScreen()` a longitude beyond 180, since I would have to check how the projection treats one.

The same function has to supply the start of a drag. `onPointerDown()` now takes its point from the plain projection; if the marker were shown at the nearer copy while the drag began at the distant one, the marker would jump at the press. Using `pinPoint()` in both places keeps the two in agreement. It still returns no point when the viewport has no size, so a press before layout starts no drag, as now.

While the pin moves, `coordinateAt()` converts the drag point and holds the result on the map. With the centre at 179.99 as before, a pin that starts in the middle and moves 116.5 pixels to the right corresponds to about 180.01, so the position becomes about -179.99 while the marker goes on following the pointer. The release uses the same conversion, so the last move and the drop give the same result. A movement that is not finite is skipped before it is added, because one NaN would spoil `m_dragScreenPoint` for the rest of the drag.

Holding the latitude exposes a gap in the signals. A drag above the top of the map leaves the marker at the pointer and the position at the limit, so at the end of the drag `pinScreenPoint()` returns to the edge. The constructor announces that point for changes of position, camera and viewport, but not for the end of a drag, and the release may not change the position any further. I therefore connect `isDraggingChanged` to it too. The extra signal at the start of a drag is harmless, because the value is then the pin's own point.

For the camera, a request with a latitude beyond the limit is held at the edge instead of refused, since a pan that overshoots should stop there. A request with a NaN or infinite centre or zoom is ignored. The centre is adjusted before the comparison in `moveCamera()`, so a repeated push against the edge emits nothing. The map view probably accepts a centre that passes from 180 to -180, but that should be tried in the running view. For the device lookup, a reading that is no place gets the same notice as a lookup that fails.

Tests already configure the picker, tap at 1.5, 2.5 and drag by 40 pixels, and all of those stay in the ordinary range where the values pass unchanged. New tests should pin down NaN and a latitude of 95 in `configure()` and `onTap()`, including that no pick is reported. They should also cover a longitude of 200 becoming -160, 180 staying 180, a configured latitude of 89 being kept while the camera stops at `maxLatitude`, and the marker staying near the middle with the pin and the centre on opposite sides of the 180th meridian.

@@ -5,6 +5,11 @@
  * the derived pin point and info text. Choices made by the user end in pick(); configure() does
  * not call it, so a form's own coordinates are not reported back to it. While the pin is dragged,
  * taps, camera requests and later configure() calls are ignored.
+ *
+ * Positions are real places: numbers that name none are refused where they come in, and longitudes
+ * are kept within -180 to 180. What is chosen on the map, and the camera, also stay within the
+ * latitudes that the map can show. A form or the device may give a place nearer to a pole; it is
+ * kept as given and only drawn at the edge of the map.
  */
 #include "ui/LocationPickerMapWidget.h"
 
@@ -14,6 +19,9 @@
 #include "platform/Geolocation.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace TileMapProjection;
 
 namespace {
@@ -29,6 +37,68 @@
     return ok ? std::optional<double>(result) : std::nullopt;
 }
 
+// A latitude beyond the poles names no place. A longitude beyond the 180th meridian does: the same
+// meridian has another number within the usual range.
+constexpr double poleLatitude = 90;
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
+
+// The number of the same meridian within -180 to 180.
+double wrapLongitude(double longitude)
+{
+    // A value within the range is returned untouched, both ends included, so that a coordinate a
+    // form has stored is not changed by rounding and still compares equal.
+    if (std::abs(longitude) <= halfTurn)
+        return longitude;
+    return std::remainder(longitude, fullTurn);
+}
+
+// The place that two numbers name, or none if they name no place on earth.
+std::optional<Coordinate> place(double latitude, double longitude)
+{
+    // NaN needs a test of its own: every comparison with it is false, so the range check below
+    // would let it pass.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return std::nullopt;
+    // Not clamped to the pole: that would make up a place nobody has given.
+    if (std::abs(latitude) > poleLatitude)
+        return std::nullopt;
+    return Coordinate{latitude, wrapLongitude(longitude)};
+}
+
+// The nearest coordinate that the map can show. Near the poles this is its upper or lower edge.
+Coordinate heldOnMap(Coordinate coordinate)
+{
+    return {std::clamp(coordinate.latitude, -maxLatitude, maxLatitude),
+            wrapLongitude(coordinate.longitude)};
+}
+
+// The coordinate under a point of the viewport, held on the map. The point may lie above or below
+// the map or beyond the 180th meridian. None while the viewport has no size.
+std::optional<Coordinate> coordinateAt(const Camera &camera, QPointF screenPoint)
+{
+    const std::optional<Coordinate> coordinate = camera.toCoordinate(screenPoint);
+    if (!coordinate)
+        return std::nullopt;
+    return heldOnMap(*coordinate);
+}
+
+// Where a pin at the position is drawn. The world repeats to the left and right, and the copy
+// nearest to the middle of the viewport is taken: a pin just across the 180th meridian from the
+// camera would otherwise lie a whole world away. None while the viewport has no size.
+std::optional<QPointF> pinPoint(const Camera &camera, Coordinate position)
+{
+    std::optional<QPointF> point = camera.toScreen(heldOnMap(position));
+    if (!point)
+        return std::nullopt;
+    const double worldWidth = tileSize * std::exp2(camera.zoom);
+    const double worldsAway = std::nearbyint((point->x() - camera.viewport.width() / 2) / worldWidth);
+    // Usually 0, and the projected point is then kept exactly.
+    if (worldsAway != 0)
+        point->rx() -= worldsAway * worldWidth;
+    return point;
+}
+
 QString fixed4(double value)
 {
     return QString::number(value, 'f', 4);
@@ -41,9 +111,11 @@
     m_camera.center = defaultPosition;
     m_camera.zoom = unpinnedZoom;
     // pinScreenPoint() is worked out from the position, the camera and the viewport, so a change
-    // of one of them must announce it as well.
+    // of one of them must announce it as well. The end of a drag does so too: the marker then
+    // leaves the drag point, which may lie off the map, for the place of the position.
     for (auto changed : {&LocationPickerMapWidget::positionChanged, &LocationPickerMapWidget::cameraChanged,
-                         &LocationPickerMapWidget::viewportChanged}) {
+                         &LocationPickerMapWidget::viewportChanged,
+                         &LocationPickerMapWidget::isDraggingChanged}) {
         connect(this, changed, this, &LocationPickerMapWidget::pinScreenPointChanged);
     }
     for (auto changed : {&LocationPickerMapWidget::positionChanged, &LocationPickerMapWidget::isPinnedChanged,
@@ -87,16 +159,19 @@
     // rounding in the projection cannot make it jitter. Without a projection the point is (0, 0).
     if (m_isDragging && m_dragScreenPoint)
         return *m_dragScreenPoint;
-    return m_camera.toScreen(m_position).value_or(QPointF());
+    return pinPoint(m_camera, m_position).value_or(QPointF());
 }
 
 void LocationPickerMapWidget::configure(const QVariant &latitudeValue, const QVariant &longitudeValue)
 {
     const std::optional<double> latitude = number(latitudeValue);
     const std::optional<double> longitude = number(longitudeValue);
-    // Both halves are needed: a latitude without a longitude counts as no point at all.
+    // Both halves are needed: a latitude without a longitude counts as no point at all, and so do
+    // numbers that name no place, such as the NaN of a field that could not be parsed. The
+    // longitude is wrapped here already, so 200 and -160 are the same point in the comparison
+    // with the last configured one.
     const std::optional<Coordinate> given
-        = latitude && longitude ? std::optional<Coordinate>(Coordinate{*latitude, *longitude}) : std::nullopt;
+        = latitude && longitude ? place(*latitude, *longitude) : std::nullopt;
     // The first call settles everything, even without a point: the default position then shows
     // unpinned at zoom 13, a given one pinned at 15.
     if (!m_initialised) {
@@ -122,7 +197,12 @@
 {
     if (m_isDragging)
         return;
-    setPosition({latitude, longitude});
+    // A tap without a place under it is dropped before anything is pinned or reported.
+    const std::optional<Coordinate> tapped = place(latitude, longitude);
+    if (!tapped)
+        return;
+    // Beside the upper or lower edge the pin goes to the edge, as it does when it is dragged there.
+    setPosition(heldOnMap(*tapped));
     setPinned(true);
     pick();
 }
@@ -133,12 +213,17 @@
     // it stands for.
     if (m_isDragging)
         return;
+    // Only numbers that cannot be used at all are refused. A centre beyond the edge is a pan that
+    // went too far, and moveCamera() stops it there.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(zoom))
+        return;
     moveCamera({latitude, longitude}, zoom);
 }
 
 void LocationPickerMapWidget::onPointerDown()
 {
-    const std::optional<QPointF> point = m_camera.toScreen(m_position);
+    // The same copy of the pin that pinScreenPoint() shows, or the marker would jump at the press.
+    const std::optional<QPointF> point = pinPoint(m_camera, m_position);
     if (!point)
         return; // not laid out yet: no drag
     // The drag starts at the pin's own point and not at the pointer's, so the distance between the
@@ -152,11 +237,15 @@
 {
     if (!m_isDragging || !m_dragScreenPoint)
         return;
+    // The movements are summed, so a single NaN would spoil the rest of the drag.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
     *m_dragScreenPoint += QPointF(dx, dy);
     m_dragMoved = true;
     // Without a coordinate for the point the position keeps its last value, while the marker still
-    // follows the pointer.
-    if (const std::optional<Coordinate> moved = m_camera.toCoordinate(*m_dragScreenPoint))
+    // follows the pointer. The marker also follows it off the upper or lower edge, where the
+    // position stays at the edge; across the 180th meridian the longitude changes its sign.
+    if (const std::optional<Coordinate> moved = coordinateAt(m_camera, *m_dragScreenPoint))
         setPosition(*moved);
     // Emitted here as well because setPosition() is silent when the coordinate did not change,
     // although the drag point did.
@@ -170,7 +259,7 @@
     // A press and release without movement keeps the exact point: a round
     // trip through the screen would shift it by rounding.
     if (m_dragScreenPoint && m_dragMoved) {
-        const std::optional<Coordinate> dropped = m_camera.toCoordinate(*m_dragScreenPoint);
+        const std::optional<Coordinate> dropped = coordinateAt(m_camera, *m_dragScreenPoint);
         if (dropped)
             setPosition(*dropped);
     }
@@ -238,7 +327,14 @@
         const GeoPosition device = co_await geolocation->currentPosition(positionTimeLimit);
         if (!alive)
             co_return;
-        setPosition({device.latitude, device.longitude});
+        // A reading that names no place is as good as none. A real one is kept exactly, even
+        // nearer to a pole than the map can show.
+        const std::optional<Coordinate> found = place(device.latitude, device.longitude);
+        if (!found) {
+            unavailable();
+            co_return;
+        }
+        setPosition(*found);
         setPinned(true);
         // Runs after setPosition(), since the camera takes its centre from m_position.
         moveCamera(m_position, pinnedZoom);
@@ -273,11 +369,13 @@
     Q_EMIT isDraggingChanged();
 }
 
-// The tile server has zoom levels 0 to 19 only: the camera never leaves them.
+// The tile server has zoom levels 0 to 19 only: the camera never leaves them. Its centre never
+// leaves the map either, even when the position it is moved to lies nearer to a pole.
 void LocationPickerMapWidget::moveCamera(Coordinate center, double zoom)
 {
-    // Clamped before the comparison: at zoom 19 a request for 20 becomes 19 again, and with the
-    // same centre nothing is emitted.
+    // Both are limited before the comparison: at zoom 19 a request for 20 becomes 19 again, and
+    // with the same centre nothing is emitted. The same holds for a pan against the edge.
+    center = heldOnMap(center);
     zoom = clampZoom(zoom);
     if (m_camera.center == center && qFuzzyCompare(m_camera.zoom, zoom))
         return;
